BroadPhase_FindPairs spells out the same insertion sort twice, once for the sweep order and once for the small buckets of pairs. It also has two separately written key comparisons for those buckets. The pair order has to be deterministic, so copies that can drift apart are a risk. Keep each of these in one place, with the same pairs in the same order and no extra allocation.

BroadPhase_FindPairs contains two hand-written insertion sorts. The first orders the finite slots in ord, using less(v, ord[j]) as its test. The second orders one bucket of BroadPhasePair records between start and end, using out[j].key > v.key. Apart from the element type, the lower bound of the index and the way the comparison is written, the two loops are identical: take a value, shift larger ones up, drop the value into the gap. The bucket code also states its ordering twice, because buckets with more than 16 pairs go to std::sort with a lambda that tests x.key < y.key, while smaller buckets use the reversed > form. If someone changed one form and missed the other, the order of the pairs would depend on how full a bucket is.

I put the loop into a file-local template, BroadPhase_InsertionSort, which takes a pointer, a count and a comparator. The sweep order passes ord, finite and the existing less. A bucket passes out + start and end - start, so the helper always counts from zero and needs no lower-bound parameter. A single byKey lambda then serves both std::sort and the helper. Since v.key < out[j].key is the same condition as out[j].key > v.key, the meaning does not change.

Replacing both loops with std::sort would be shorter, but I don't want that. An insertion sort is cheap on input that is already nearly in order, which the sweep order probably is between steps, and the limit of 16 exists precisely to keep small buckets away from std::sort. std::stable_sort is no better, because it may allocate a temporary buffer, and FindPairs is meant to allocate nothing once its arrays have grown. The helper works in place with one local copy of an element, and as a template it lets the compiler inline the comparator as it can today.

Take a bucket with start 3 and end 6 whose keys are 9, 4, 7. Today the loop begins at i = 4, moves 9 up, stops when j reaches 2, which is below start, and finishes with 4, 7, 9. With the helper, data points at out + 3 and count is 3. It begins at i = 1, moves 9 up, stops when j reaches -1, and finishes with the same 4, 7, 9. Empty and single-element ranges do no work in either version, because the loop starts at the second element. Equal elements are never shifted past each other, so ties keep their order as before.

The existing test already builds one broad phase forwards and another backwards from the same boxes and calls BroadPhase_FindPairs on both, which exercises the sweep order. A useful addition would pin down the bucket limit: one low-id box overlapping 16 others takes the helper, and one overlapping 17 takes std::sort. In both cases the keys should come out ascending. No caller has to change, since the helper is static and the signature of BroadPhase_FindPairs stays as it is.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "physics/collision/collision_primitive.h"
+
+// Sorts data[0 .. count) in place by insertion: cheap when the elements are few
+// or nearly in order already. Elements that compare equal keep their order.
+template <typename T, typename Less>
+static void BroadPhase_InsertionSort(T* data, int count, Less less) {
+  for (int i = 1; i < count; ++i) {
+    T v = data[i];
+    int j = i - 1;
+    while (j >= 0 && less(v, data[j])) {
+      data[j + 1] = data[j];
+      --j;
+    }
+    data[j + 1] = v;
+  }
+}
 
 int BroadPhase_Add(BroadPhase* bp, CollisionPrimitive* primitive, uint32_t id, const Aabb& box) {
   int slot;
@@ -94,15 +109,7 @@
   for (int i = 0; i < n; ++i)
     if (px[i].primitive && !Aabb_IsFinite(px[i].box)) ord[tail++] = i;
   bp->quarantined = tail - finite;
-  for (int i = 1; i < finite; ++i) {
-    int32_t v = ord[i];
-    int j = i - 1;
-    while (j >= 0 && less(v, ord[j])) {
-      ord[j + 1] = ord[j];
-      --j;
-    }
-    ord[j + 1] = v;
-  }
+  BroadPhase_InsertionSort(ord, finite, less);
 
   int ax1 = (axis + 1) % 3, ax2 = (axis + 2) % 3;
   if (!bp->sweep.Resize(finite)) return 0;
@@ -162,23 +169,16 @@
   for (int i = 0; i < liveCount; ++i) bucket[i + 1] += bucket[i];
   for (int i = 0; i < found; ++i) bp->pairs[bucket[bp->foundRank[i]]++] = bp->found[i];
   BroadPhasePair* out = bp->pairs.Data();
+  auto byKey = [](const BroadPhasePair& x, const BroadPhasePair& y) { return x.key < y.key; };
   for (int b = 0, start = 0; b < liveCount; ++b) {
     int end = bucket[b];
     if (end - start > 16) {
       // A big proxy (a level mesh) pairs with everything: sort its bucket properly.
-      std::sort(out + start, out + end, [](const BroadPhasePair& x, const BroadPhasePair& y) { return x.key < y.key; });
+      std::sort(out + start, out + end, byKey);
       start = end;
       continue;
     }
-    for (int i = start + 1; i < end; ++i) {
-      BroadPhasePair v = out[i];
-      int j = i - 1;
-      while (j >= start && out[j].key > v.key) {
-        out[j + 1] = out[j];
-        --j;
-      }
-      out[j + 1] = v;
-    }
+    BroadPhase_InsertionSort(out + start, end - start, byKey);
     start = end;
   }
   return found;
